The X11 child window test has one native child. It only checks that the child appears in the parent's list and has no children of its own, so a list in the wrong order would pass. The interface promises the top of the stacking order first, and the window's own shape relative to its top-left corner, and this test checks neither. Please have it cover the order of sibling windows as they are raised, a grandchild being listed under its own parent only, and a child's shape before, while and after it has a mask. Keep the existing checks.

Today the widget tree has one native child at (40, 30), sized 120 by 80, inside the top-level window. The check on the parent's list is a std::find for inner, followed by a check that childWindows(inner) is empty. With a single child there is no order to observe, so the promise in WindowSystem.h that the top of the stacking order comes first is untested here. The native layer returns children from the bottom up, so the list has to be turned round somewhere on the way, and that step is easy to lose. FindWindowEx is documented to take the first match among a window's children, so the order probably decides which window it returns.

The smallest useful extension is a second native child in the same window. I place sibling at (180, 30) with size 90 by 80. The first child ends at x = 160, so the two never overlap. That matters because the pixel checks on inner should not depend on what the server returns for a covered area. Stacking order exists between siblings whether or not they overlap, so nothing is lost by keeping them apart. The parent's own pixel check at (5, 5) also stays clear of both children.

I do not want to rely on the order in which Qt creates the native windows, so the test raises each child in turn. After child->raise() the list must have inner before beside, and after sibling->raise() it must have beside before inner. Both orders are needed, because a list that ignored stacking would satisfy one of them by luck. Qt and WindowSystemX11 use separate connections to the server, so a raise may not have arrived when the list is first read. Both expectations therefore go through ol::test::waitUntil with the 10000 ms limit that the file already uses.

The order check finds the upper window and then searches for the lower one from that position on. Suppose the list were bottom first. After child->raise() it would be beside, inner; the present std::find accepts that, because inner is in it. The new check starts at inner, finds no beside after it and fails. If the upper window is missing altogether, the second search starts at the end and also fails. I compare relative positions rather than the parent's whole list, since the order of these two windows is all this check is about.

A second level of nesting pins down what counts as a child. nested lives inside sibling, so childWindows(beside) must be exactly that one window, and the parent's list must not contain it. An implementation that walked the whole subtree would pass the present checks, because inner has no descendants. The raises were sent on Qt's connection after all the windows were created, so once they are observed these two lists can be read without another wait.

For shapes, windowRegion must return false while sibling is a plain rectangle. I then set a mask made of two overlapping rectangles, which together form an L whose extents start at (10, 5). The region read back must equal the mask. If the result were given in the parent's coordinates, it would start at (190, 35), and if it were shifted to its own extents, it would start at (0, 0); both differ from the mask. A plain rectangle at the origin would miss the second mistake, and a single rectangle would not show that the shape survives as more than its extents.

While the mask is in force, inner must still report no shape, which ties the answer to the window asked about. After clearMask() the test waits until windowRegion returns false for beside again, so a shape that outlives its mask is caught. The shape checks come last, so that the mask cannot influence any of the pixel comparisons. The comment at the top of the file also needs to mention order and shapes, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Child windows and copies from a window's own pixels against a real X
-// server (run under Xvfb, with or without a window manager).
+// Child windows (their stacking order and shapes) and copies from a window's
+// own pixels against a real X server (run under Xvfb, with or without a
+// window manager).
 #include "platform/x11/WindowSystemX11.h"
 #include "tests/support/TestUtil.h"
 
@@ -30,6 +31,14 @@
   child->setAttribute(Qt::WA_NativeWindow);
   child->setGeometry(40, 30, 120, 80);
   paint(child, QColor(0xE0, 0xA0, 0x10));
+  // Beside the first child, not over it: neither covers the other's pixels.
+  auto* sibling = new QWidget(&top);
+  sibling->setAttribute(Qt::WA_NativeWindow);
+  sibling->setGeometry(180, 30, 90, 80);
+  paint(sibling, QColor(0x10, 0xC0, 0x40));
+  auto* nested = new QWidget(sibling);
+  nested->setAttribute(Qt::WA_NativeWindow);
+  nested->setGeometry(50, 50, 20, 20);
   top.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, 10000));
 
@@ -41,6 +50,23 @@
       },
       10000));
   EXPECT_TRUE(ws.childWindows(inner).empty());
+
+  const HWND beside = hwndOf(sibling), deepest = hwndOf(nested);
+  // Whether the parent's list has both windows, `upper` before `lower`.
+  const auto liesAbove = [&](HWND upper, HWND lower) {
+    const auto children = ws.childWindows(parent);
+    const auto at = std::find(children.begin(), children.end(), upper);
+    return std::find(at, children.end(), lower) != children.end();
+  };
+  // The top of the stacking order comes first, whichever child that is.
+  child->raise();
+  ASSERT_TRUE(ol::test::waitUntil([&] { return liesAbove(inner, beside); }, 10000));
+  sibling->raise();
+  ASSERT_TRUE(ol::test::waitUntil([&] { return liesAbove(beside, inner); }, 10000));
+  // A child's own child is in the child's list, not in the parent's.
+  EXPECT_TRUE(ws.childWindows(beside) == std::vector<HWND>{deepest});
+  const auto direct = ws.childWindows(parent);
+  EXPECT_TRUE(std::find(direct.begin(), direct.end(), deepest) == direct.end());
 
   QImage copy;
   ASSERT_TRUE(ol::test::waitUntil(
@@ -62,4 +88,15 @@
   const QImage outer = ws.grabWindow(parent, Bounds(in.x(), in.y(), 300, 200));
   EXPECT_EQ(outer.pixelColor(5, 5), QColor(0x20, 0x20, 0xE0));
   EXPECT_TRUE(ws.grabWindow(hwndFromId(0x7FFFFFF0), Bounds(0, 0, 5, 5)).isNull());
+
+  // A child has no shape until it gets a mask; the shape is then relative to
+  // the child's own corner, and goes with the mask.
+  QRegion shape;
+  EXPECT_FALSE(ws.windowRegion(beside, shape));
+  const QRegion mask = QRegion(10, 5, 30, 60) + QRegion(10, 45, 70, 20);
+  sibling->setMask(mask);
+  EXPECT_TRUE(ol::test::waitUntil([&] { return ws.windowRegion(beside, shape) && shape == mask; }, 10000));
+  EXPECT_FALSE(ws.windowRegion(inner, shape));
+  sibling->clearMask();
+  EXPECT_TRUE(ol::test::waitUntil([&] { return !ws.windowRegion(beside, shape); }, 10000));
 }
